ModulationHub repeats the same small decisions in several functions. The range test for a Vortane unit is written out three times and the one for a modulation index twice. The curve output getters each look up a route and supply their own neutral value. The fallback for a parameter without value storage exists in two copies, and the pan position code states its layer and delay counts twice. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with results unchanged for indices both in and out of range.

The functions involved are all short, and each is correct today. The weakness is that they restate shared rules. For curves and outputs the code already has `isCurve` and `isOutput`, but units and modulation indices have no such predicate. `getRuntimeUnit` and `setRuntimeUnit` therefore test `unit >= 0 && unit < VortaneDefinitions::numUnits`, while `getLastVoiceVortaneState` writes the inverse, `unit < 0 || unit >= VortaneDefinitions::numUnits`. A reader has to negate one form mentally to see that they agree.

The modulation index has the same problem. `getCurveSlotForIndex` and `getCurveSlotCountForIndex` both compare against `parameterids::numModulationIndices`, and the first mixes that comparison with the bounds on `position`. I add `isUnit` and `isModulationIndex` beside `isOutput`, because that is where the existing convention lives. The position test stays in `getCurveSlotForIndex`, since no other function needs it.

The curve output getters repeat more than a comparison. `getCurveOutputAmount`, `getCurveOutputMode` and `getCurveOutputExtraSource` each test `isOutput`, read the published routing, index `routes[curve][output]` and name their own value for the out-of-range case: 1, 0 and 0. Those three values are exactly what a default-constructed `CurveOutputRoute` holds in its `amount`, `outputMode` and `extraInputSource`. One helper that returns either a copy of the route or a default route therefore replaces both the lookup and the separate neutral values.

The amount needs one extra check, because it now passes through `clampedCurveOutputAmount` even when the output is out of range. The default route has an amount of 1 and a fine amount of 0, and the function limits their sum to -1..1, so the result is still 1. For curve 8 and output 4, `isOutput` fails: the present code returns 1 directly, and the new code computes 1 + 0 and returns 1. For a valid output with amount 0.5 and fine amount 0.25, both versions return 0.75.

The helper has to return the route by value. `readCurveRouting` gives a reader that holds the live copy only while the reader exists, so a reference returned from the helper would outlive that hold. With a copy, the temporary reader lives until the return expression is finished, and the amount and fine amount still come from one routing. That is the guarantee the present comment in `getCurveOutputAmount` describes, so I move the explanation to the helper, where it covers all the getters.

`getCurveOutputApplication` also takes its route from the helper, but I keep its early `return {}`. That result uses the defaults of `CurveOutputApplication`, which is a different type from the route. They are probably the same neutral values, but a simplification should not depend on that guess. The cost is that `isOutput` runs twice for a valid output, which is a handful of integer comparisons. I also decide against building this function from the three single getters: its own comment warns that a change published between them could mix two routings.

The parameter fallback is the next duplicate. `refreshVoiceBaseParameters` has a local lambda that loads a value with relaxed ordering or returns a fallback when the pointer is null. `getModulatedPanPosition` writes the same conditional by hand with a fallback of 0. I turn the lambda into a file-local `readParameter` and call it from both places. The fallback stays an argument, because it differs by parameter: 100 for the level, 15000 for the cutoff, 1 for the resonance and 0 for the tunings and the pan.

`readParameter` takes a `const std::atomic<float>*`. The pan code already holds its value as a `const auto*`, and `RawParameterCache::Value` is compared with null and dereferenced like a pointer, so it is probably an alias for a pointer to an atomic float. That conversion is the one thing here that still has to be checked by compiling. While I am in the loop, I bind `base` once before it, since the reference does not depend on `i`.

In `getModulatedPanPosition`, the source counts 4 and 8 appear once in the guard and again as the strides of the modulation index. These are the same fact: the positions of one axis are stored next to each other, so the stride is the number of sources. A local `numSources` serves both uses, and only the first index, 460 or 32, still depends on the kind of source. Layer 5 on axis 1 gives 32 + 8 + 5 = 45 both before and after, and delay 3 on axis 2 gives 460 + 8 + 3 = 471.

I leave the other two `delay ?` selections in that function alone. They choose between members of `rawParameters` whose array dimensions probably differ, so unifying them would need a template or an extra table, and that would be harder to read than two conditionals. The order of the two modulation passes and the final clamp also stay as they are.

Part of this runs on the audio thread. Block rendering refreshes the voice base parameters and sets the runtime units, and its preparation asks for pan positions. The helpers are small `noexcept` functions that allocate nothing and take no lock. The curve getters still take one reader per call, and that reader now lives inside the helper. No public signature changes, so callers are unaffected.

Tests should pin the boundaries, because a slip in a shared predicate now affects several functions together. For units, -1 and 9 should give null from `getRuntimeUnit` and false from `getLastVoiceVortaneState`, while 8 should still store and return a pointer. For modulation indices, -1 and `numModulationIndices` should give slot -1 and count 0. Output (8, 4) should give amount 1, mode 0 and extra source 0, and (8, 3) should return its configured route. For pan positions, delay source 4 and layer source 8 should both give 0.

@@ -24,6 +24,26 @@
 // Tests the curve first, then the output: each curve has outputs 0..3, so (8, 3) passes and (8, 4)
 // does not.
 bool isOutput (int curve, int output) noexcept { return isCurve (curve) && output >= 0 && output < 4; }
+// A Vortane unit, and a modulation index that the curve target lists have an entry for.
+bool isUnit (int unit) noexcept { return unit >= 0 && unit < VortaneDefinitions::numUnits; }
+bool isModulationIndex (int index) noexcept { return index >= 0 && index < parameterids::numModulationIndices; }
+
+// The published route of one curve output, or a default route, whose values are neutral, for an
+// output out of range. A copy from one read: its fields belong together even if a new routing is
+// published before they are used.
+CurveOutputRoute copyCurveOutputRoute (const ModulationHub& hub, int curve, int output) noexcept
+{
+    if (! isOutput (curve, output))
+        return {};
+
+    return hub.readCurveRouting()->routes[curve][output];
+}
+
+// A parameter without value storage reads as its fallback.
+float readParameter (const std::atomic<float>* value, float fallback) noexcept
+{
+    return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
+}
 
 // The note curve a new instrument starts with: a straight line from 0.1875 to 0.8489583.
 constexpr float noteCurveStart = 0.1875f;
@@ -167,32 +187,29 @@
 
 void ModulationHub::refreshVoiceBaseParameters() noexcept
 {
-    // A parameter without value storage reads as its fallback, so every field gets a usable
-    // number: a missing level gives 100, a missing cutoff 15000.
-    const auto read = [] (const RawParameterCache::Value value, float fallback) noexcept
-    { return value != nullptr ? value->load (std::memory_order_relaxed) : fallback; };
+    // Every field gets a usable number: a missing level gives 100, a missing cutoff 15000.
+    auto& base = voiceBaseParameters;
 
     for (int i = 0; i < 8; ++i)
     {
-        auto& base = voiceBaseParameters;
-        base.level[i] = read (rawParameters.level[i], 100.0f);
-        base.coarseTune[i] = read (rawParameters.coarseTune[i], 0.0f);
-        base.fineTune[i] = read (rawParameters.fineTune[i], 0.0f);
-        base.filterCutoff[i] = read (rawParameters.filterCutoff[i], 15000.0f);
-        base.filterResonance[i] = read (rawParameters.filterResonance[i], 1.0f);
+        base.level[i] = readParameter (rawParameters.level[i], 100.0f);
+        base.coarseTune[i] = readParameter (rawParameters.coarseTune[i], 0.0f);
+        base.fineTune[i] = readParameter (rawParameters.fineTune[i], 0.0f);
+        base.filterCutoff[i] = readParameter (rawParameters.filterCutoff[i], 15000.0f);
+        base.filterResonance[i] = readParameter (rawParameters.filterResonance[i], 1.0f);
     }
 }
 
 const VortaneData* ModulationHub::getRuntimeUnit (int unit) const noexcept
 {
-    return unit >= 0 && unit < VortaneDefinitions::numUnits ? runtimeUnits[unit] : nullptr;
+    return isUnit (unit) ? runtimeUnits[unit] : nullptr;
 }
 
 // Keeps only the pointer, so the caller's data must outlive its use in the block. An index outside
 // the range is ignored.
 void ModulationHub::setRuntimeUnit (int unit, const VortaneData* data) noexcept
 {
-    if (unit >= 0 && unit < VortaneDefinitions::numUnits)
+    if (isUnit (unit))
         runtimeUnits[unit] = data;
 }
 
@@ -200,8 +217,7 @@
 {
     // The scope is read from the live units, not from staged ones. Scope 1 is a global unit, which
     // has no state per voice to report.
-    if (unit < 0 || unit >= VortaneDefinitions::numUnits || vortaneDefinitions == nullptr
-        || (*vortaneDefinitions)[unit].scope == 1)
+    if (! isUnit (unit) || vortaneDefinitions == nullptr || (*vortaneDefinitions)[unit].scope == 1)
         return false;
 
     return vortaneVoiceExchange.read (unit, out);
@@ -374,8 +390,7 @@
 //==============================================================================
 int ModulationHub::getCurveSlotForIndex (int index, int position) const noexcept
 {
-    if (index < 0 || index >= parameterids::numModulationIndices || position < 0
-        || position >= CurveTargetList::maxSlots)
+    if (! isModulationIndex (index) || position < 0 || position >= CurveTargetList::maxSlots)
         return -1;
 
     // The reader is a named local because list refers into the routing it holds. The count and the
@@ -387,7 +402,7 @@
 
 int ModulationHub::getCurveSlotCountForIndex (int index) const noexcept
 {
-    if (index < 0 || index >= parameterids::numModulationIndices)
+    if (! isModulationIndex (index))
         return 0;
 
     return readCurveRouting()->byIndex[index].count;
@@ -395,23 +410,19 @@
 
 float ModulationHub::getCurveOutputAmount (int curve, int output) const noexcept
 {
-    if (! isOutput (curve, output))
-        return 1.0f;
-
-    // Copies the route, so amount and fineAmount belong together even if a new routing is
-    // published before they are combined.
-    const auto route = readCurveRouting()->routes[curve][output];
+    // Out of range, the default route's amount 1 and fine amount 0 give the neutral 1.
+    const auto route = copyCurveOutputRoute (*this, curve, output);
     return clampedCurveOutputAmount (route.amount, route.fineAmount);
 }
 
 int ModulationHub::getCurveOutputMode (int curve, int output) const noexcept
 {
-    return isOutput (curve, output) ? readCurveRouting()->routes[curve][output].outputMode : 0;
+    return copyCurveOutputRoute (*this, curve, output).outputMode;
 }
 
 int ModulationHub::getCurveOutputExtraSource (int curve, int output) const noexcept
 {
-    return isOutput (curve, output) ? readCurveRouting()->routes[curve][output].extraInputSource : 0;
+    return copyCurveOutputRoute (*this, curve, output).extraInputSource;
 }
 
 ModulationHub::CurveOutputApplication ModulationHub::getCurveOutputApplication (int curve, int output) const noexcept
@@ -421,7 +432,7 @@
 
     // One read supplies all three fields. Calling the three single getters instead could mix two
     // routings when a change is published between them.
-    const auto route = readCurveRouting()->routes[curve][output];
+    const auto route = copyCurveOutputRoute (*this, curve, output);
     return { route.extraInputSource, route.outputMode, clampedCurveOutputAmount (route.amount, route.fineAmount) };
 }
 
@@ -444,7 +455,9 @@
 // 32 + 8 + 5 = 45, and delay 3 on axis 2 is 460 + 8 + 3 = 471.
 float ModulationHub::getModulatedPanPosition (bool delay, int source, int axis) const noexcept
 {
-    if (axis < 0 || axis >= 3 || source < 0 || source >= (delay ? 4 : 8))
+    // Also the distance between two axes in the modulation indices.
+    const int numSources = delay ? 4 : 8;
+    if (axis < 0 || axis >= 3 || source < 0 || source >= numSources)
         return 0.0f;
 
     const auto* raw = delay ? rawParameters.delayChannelPan[axis][source][0] : rawParameters.layerChannelPan[axis][source][0];
@@ -452,9 +465,9 @@
                                     : rawParameters.layerChannelPanIndex[axis][source][0];
     // The source's own pan position has a modulation index but no parameter: taps aimed at it
     // move the channel-0 pan.
-    const auto sourceIndex = delay ? 460 + 4 * axis + source : 32 + 8 * axis + source;
-
-    auto value = raw != nullptr ? raw->load (std::memory_order_relaxed) : 0.0f;
+    const auto sourceIndex = (delay ? 460 : 32) + numSources * axis + source;
+
+    auto value = readParameter (raw, 0.0f);
     // The two passes are chained: the second starts from the first one's result, so modulation of
     // the channel and of the source's own position both count. A missing parameter starts at the
     // centre, 0.
